In the self-update code, each way the update check can end states its result twice: once in the recorded status and once in the returned code. Nothing ties the two together, so a new or changed outcome could easily report one thing to the caller and another to the user. The pending record and its flag are likewise kept in step by hand wherever they change. Please simplify this so that an outcome is stated once and the record and flag cannot drift apart. Return codes, recorded statuses, messages, downloads and the install step must stay exactly as they are.

CheckForUpdate has nine ways to end, and each is written as a pair: a Finish call with a four-member UpdateStatus, then a return with a WxResult. The second member of the status and the returned value are always the same code, but only because whoever wrote each pair typed it twice. A failed request writes code in both, a body that does not parse writes WX_E_BAD_JSON in both, and the up-to-date, available and ready outcomes write WX_OK in both.

That repetition matters because the two values go to different readers. The session code ignores what CheckForUpdate returns and hands LastUpdateStatus() to its updateDone callback, while the end-to-end test also works with the returned code. If someone adds an outcome and forgets the Finish call, the user sees the status of whatever was recorded before. If the codes differ, caller and user are told different things, and the compiler has no reason to object.

The helper does not assist here. Finish returns the UpdateStatus it was given, and its comment says that callers can record and return in one step. No caller can do so, because both functions that call it return a WxResult. So every call discards the result and is followed by a separate return.

The pending record has a similar weakness. Three places change g_pending and g_bUpdatePending together: DropDownload, the successful end of CheckForUpdate, and the part of InstallPendingUpdate that takes the record. Each does it with separate statements under g_updateMutex. The rule that the flag follows the record is therefore repeated rather than expressed once.

The observation that solves the first part is that the return value is a function of the status: it is always status.code. The decision can therefore be a function that returns an UpdateStatus and records nothing, which I call FindUpdate. CheckForUpdate then becomes a single line that passes the result to Finish, and Finish returns the code of what it has just stored. An outcome that records nothing is no longer possible, since every path through FindUpdate has to return a status.

I considered keeping the function whole and only changing Finish to return the code, so that each exit reads return Finish(...). That removes the duplicated code, but it still leaves nine places that must remember to record. Returning a plain status from the decision and recording it at one point is a stronger guarantee for about the same amount of text.

The download half deserves its own function, DownloadOffer. It needs only the HttpClient, the verified offer and the executable's path, and it has a clear result: kReady, kFailed or kRefused. FindUpdate then reads as the questions asked of the offer, in their present order: did the request succeed, does the body parse, is there a URL, does the offer verify, may the program replace itself. That order must not move, because the existing comment says that a bad offer is reported as refused even where self-replacement is blocked.

Eight of the nine statuses spell out SelfUpdateBlock::kNone, since only kAvailable carries a block. A small builder, StatusOf, takes the state, the code and the version, and fills in kNone. The kAvailable exit keeps its explicit braces, so the one place where the block matters stands out. I leave UpdateStatus itself alone, because it is declared in a header that other code uses.

For the record and flag I add SetPending, which takes an optional PendingUpdate, stores it and sets the flag to 1 or 0 to match. It expects the caller to hold g_updateMutex and does not lock by itself, because InstallPendingUpdate has to test both values and take the record within one critical section. A version that locked internally would deadlock there, or would force the test and the taking apart.

One tempting simplification would be wrong. InstallPendingUpdate could exchange the record for nullopt unconditionally and look at the result, dropping the test of the flag. But HttpGet also sets g_bUpdatePending once a download is in place, so the flag can be 1 without a record. Today that case returns WX_S_UPDATE_NONE and leaves the flag alone, so I keep the test as it stands. For the same reason, SetPending with nullopt must store 0 whether or not a record existed, which is what DropDownload does today after a rejected file.

Take a server that answers status 200 with the body "[]", which is not a JSON object. Today ReadUpdateOffer returns false, Finish stores kFailed with WX_E_BAD_JSON, kNone and an empty version, and the next line returns WX_E_BAD_JSON. Afterwards FindUpdate returns StatusOf(UpdateState::kFailed, WX_E_BAD_JSON), whose block is kNone and whose version is empty by default. Finish stores that and returns WX_E_BAD_JSON, so both readers see what they see today.

Now take a verified offer of "1.2.0" for "/opt/wexo/wexo" whose downloaded file has the wrong digest. Today "/opt/wexo/wexo.new" is unlinked, the record is cleared, the flag goes to 0, kRefused with WX_E_UPDATE_BAD_DIGEST and "1.2.0" is recorded, and WX_E_UPDATE_BAD_DIGEST is returned. DownloadOffer does the same through DropDownload and StatusOf. With the right digest it stores the record with the same three strings and flag 1. The executable's path now comes from executable.string(), which on Linux gives back the text the path was built from.

Locking needs a second look. Finish takes g_updateMutex, which is why the successful end now wraps the record in its own block before calling it. DownloadOffer no longer calls Finish, so its lock can simply last until the function returns, and CheckForUpdate records the status after that. The record is still set before kReady becomes the last status, as it is now. A download request that fails still returns without touching an earlier pending record. InstallPendingUpdate fits the same shape: it returns WX_OK early, and otherwise adjusts a copy of the last status and returns Finish of it, whose code is the install result.

A test should pin the invariant directly: for each outcome, the value returned by CheckForUpdate equals LastUpdateStatus().code, and the state, block and version are as expected. The end-to-end test already compares the recorded code and checks kReady followed by a successful InstallPendingUpdate. Two further cases are worth having: a rejected download leaves InstallPendingUpdate returning WX_S_UPDATE_NONE, and a second install call does so too. These should pass before and after, since no caller should notice any difference.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "base/base64.h"
 #include "lang/language_table.h"
@@ -90,20 +91,32 @@
     return out;
 }
 
-// Records the status for LastUpdateStatus and hands it back, so callers can record and return in
-// one step.
-UpdateStatus Finish(UpdateStatus status) {
+// A status without a block, which only kAvailable carries.
+UpdateStatus StatusOf(UpdateState state, WxResult code = WX_OK, std::string version = {}) {
+    return {state, code, SelfUpdateBlock::kNone, std::move(version)};
+}
+
+// Records the status for LastUpdateStatus and hands back its code, so callers can record and
+// return in one step.
+WxResult Finish(UpdateStatus status) {
     std::lock_guard lock(g_updateMutex);
-    g_lastStatus = status;
-    return status;
+    g_lastStatus = std::move(status);
+    return g_lastStatus.code;
+}
+
+// Puts `next` in place of the pending record, or clears it with nullopt, and stores the flag to
+// match. The caller holds g_updateMutex, so InstallPendingUpdate sees either both changes or
+// neither.
+void SetPending(std::optional<PendingUpdate> next) {
+    g_pending = std::move(next);
+    g_bUpdatePending.store(g_pending ? 1 : 0);
 }
 
 // A download that did not pass goes, and nothing stays pending.
 void DropDownload(const std::string& file) {
     ::unlink(file.c_str());
     std::lock_guard lock(g_updateMutex);
-    g_pending.reset();
-    g_bUpdatePending.store(0);
+    SetPending(std::nullopt);
 }
 
 }  // namespace
@@ -210,7 +223,37 @@
     return WX_OK;
 }
 
-WxResult CheckForUpdate(const HttpContext& context, const UpdateCheck& check) {
+namespace {
+
+// Downloads a verified offer beside the executable and checks the file's digest. A file that
+// passes becomes the pending update. The result is kReady, kFailed or kRefused.
+UpdateStatus DownloadOffer(HttpClient& http, const UpdateOffer& offer,
+                           const fs::path& executable) {
+    // For example, "/opt/wexo/wexo" downloads to "/opt/wexo/wexo.new".
+    const std::string name = executable.filename().string() + ".new";
+    const std::string file = (executable.parent_path() / name).string();
+    std::string body;
+    if (const WxResult code = MapHttpStatus(http.HttpGet(offer.sUrl, body, name.c_str())))
+        return StatusOf(UpdateState::kFailed, code, offer.sVersion);
+    std::error_code ec;
+    // A missing path or a non-regular file at the path counts as a failed write, and any pending
+    // record is cleared.
+    if (!fs::is_regular_file(file, ec)) {
+        DropDownload(file);
+        return StatusOf(UpdateState::kFailed, WX_E_UPDATE_WRITE, offer.sVersion);
+    }
+    if (const WxResult refusal = VerifyUpdateFile(file, offer.sSha256)) {
+        DropDownload(file);
+        return StatusOf(UpdateState::kRefused, refusal, offer.sVersion);
+    }
+    std::lock_guard lock(g_updateMutex);
+    SetPending(PendingUpdate{file, executable.string(), offer.sSha256});
+    return StatusOf(UpdateState::kReady, WX_OK, offer.sVersion);
+}
+
+// Asks the update server and acts on its answer. The outcome is only returned here;
+// CheckForUpdate records it.
+UpdateStatus FindUpdate(const HttpContext& context, const UpdateCheck& check) {
     const fs::path executable(check.place.sExecutable);
     // A copy of the context whose download folder is the executable's, so the offered file lands
     // beside it.
@@ -222,62 +265,29 @@
     // The version is query-escaped because it is appended after "v=".
     const std::string url = ServiceUrl(check.sUpdateServer, "/agent/windows/update?lang=en&v=") +
                             EscapeQueryText(check.sVersion);
-    if (const WxResult code = MapHttpStatus(http.HttpGet(url, body))) {
-        Finish({UpdateState::kFailed, code, SelfUpdateBlock::kNone, {}});
-        return code;
-    }
+    if (const WxResult code = MapHttpStatus(http.HttpGet(url, body)))
+        return StatusOf(UpdateState::kFailed, code);
     UpdateOffer offer;
-    if (!ReadUpdateOffer(body, offer)) {
-        Finish({UpdateState::kFailed, WX_E_BAD_JSON, SelfUpdateBlock::kNone, {}});
-        return WX_E_BAD_JSON;
-    }
+    if (!ReadUpdateOffer(body, offer)) return StatusOf(UpdateState::kFailed, WX_E_BAD_JSON);
     // An offer without a URL means nothing newer exists.
-    if (offer.sUrl.empty()) {
-        Finish({UpdateState::kUpToDate, WX_OK, SelfUpdateBlock::kNone, {}});
-        return WX_OK;
-    }
+    if (offer.sUrl.empty()) return StatusOf(UpdateState::kUpToDate);
     const std::string key = check.sPublicKey.empty() ? kBuiltinUpdateKey : check.sPublicKey;
-    if (const WxResult refusal = VerifyUpdateOffer(offer, key, check.sVersion)) {
-        Finish({UpdateState::kRefused, refusal, SelfUpdateBlock::kNone, offer.sVersion});
-        return refusal;
-    }
+    if (const WxResult refusal = VerifyUpdateOffer(offer, key, check.sVersion))
+        return StatusOf(UpdateState::kRefused, refusal, offer.sVersion);
     // The block is tested only after verification, so a bad offer is reported as refused even
     // where self-replacement is blocked.
     if (const SelfUpdateBlock block = SelfUpdateBlocked(check.place);
-        block != SelfUpdateBlock::kNone) {
-        Finish({UpdateState::kAvailable, WX_OK, block, offer.sVersion});
-        return WX_OK;
-    }
-
-    // For example, "/opt/wexo/wexo" downloads to "/opt/wexo/wexo.new".
-    const std::string name = executable.filename().string() + ".new";
-    const std::string file = (executable.parent_path() / name).string();
-    if (const WxResult code = MapHttpStatus(http.HttpGet(offer.sUrl, body, name.c_str()))) {
-        Finish({UpdateState::kFailed, code, SelfUpdateBlock::kNone, offer.sVersion});
-        return code;
-    }
-    std::error_code ec;
-    // A missing path or a non-regular file at the path counts as a failed write, and any pending
-    // record is cleared.
-    if (!fs::is_regular_file(file, ec)) {
-        DropDownload(file);
-        Finish({UpdateState::kFailed, WX_E_UPDATE_WRITE, SelfUpdateBlock::kNone, offer.sVersion});
-        return WX_E_UPDATE_WRITE;
-    }
-    if (const WxResult refusal = VerifyUpdateFile(file, offer.sSha256)) {
-        DropDownload(file);
-        Finish({UpdateState::kRefused, refusal, SelfUpdateBlock::kNone, offer.sVersion});
-        return refusal;
-    }
-    {
-        // The record and the flag change together under the mutex, so InstallPendingUpdate sees
-        // either both or neither.
-        std::lock_guard lock(g_updateMutex);
-        g_pending = PendingUpdate{file, check.place.sExecutable, offer.sSha256};
-        g_bUpdatePending.store(1);
-    }
-    Finish({UpdateState::kReady, WX_OK, SelfUpdateBlock::kNone, offer.sVersion});
-    return WX_OK;
+        block != SelfUpdateBlock::kNone)
+        return {UpdateState::kAvailable, WX_OK, block, offer.sVersion};
+    return DownloadOffer(http, offer, executable);
+}
+
+}  // namespace
+
+// The one place where a check's outcome is recorded. The code returned is the recorded one, so
+// the caller and LastUpdateStatus always agree.
+WxResult CheckForUpdate(const HttpContext& context, const UpdateCheck& check) {
+    return Finish(FindUpdate(context, check));
 }
 
 UpdateStatus LastUpdateStatus() {
@@ -293,21 +303,17 @@
         std::lock_guard lock(g_updateMutex);
         if (!g_bUpdatePending.load() || !g_pending) return WX_S_UPDATE_NONE;
         pending = std::move(g_pending);
-        g_pending.reset();
-        g_bUpdatePending.store(0);
+        SetPending(std::nullopt);
     }
     const WxResult result =
         InstallUpdateFile(pending->sFile, pending->sExecutable, pending->sSha256);
-    if (result != WX_OK) {
-        // Starts from the last status so the offered version stays in the message. A bad digest
-        // reads as refused; any other error reads as failed.
-        UpdateStatus status = LastUpdateStatus();
-        status.state =
-            result == WX_E_UPDATE_BAD_DIGEST ? UpdateState::kRefused : UpdateState::kFailed;
-        status.code = result;
-        Finish(status);
-    }
-    return result;
+    if (result == WX_OK) return WX_OK;
+    // Starts from the last status so the offered version stays in the message. A bad digest
+    // reads as refused; any other error reads as failed.
+    UpdateStatus status = LastUpdateStatus();
+    status.state = result == WX_E_UPDATE_BAD_DIGEST ? UpdateState::kRefused : UpdateState::kFailed;
+    status.code = result;
+    return Finish(std::move(status));
 }
 
 }  // namespace wexo
